The drawing methods of `TCanvas` each spell out by hand the flush before a direct pixel write and the notice to Cairo after it, and those that draw through Cairo repeat their own closing step and empty-target check. The brush fill is also written out three times. Forgetting one half of such a pair would leave stale or lost pixels with no error. Please have each of these sequences stated in one place, so that a drawing method says only what it draws. Pixels, `PenPos`, exceptions and `OnChange` notifications must stay as they are.

The canvas has two ways of changing the same pixels. Fills and thin lines are written straight into the target, while wide lines, text and scaled pictures go through Cairo. Each switch between the two has a protocol: Cairo's pending drawing must be flushed before a direct write, and Cairo must be told afterwards that the pixels changed. Today that protocol exists as `BeginDirect` and `EndDirect`, and every drawing method has to remember both.

Seven methods carry the pair: `FillRect`, `FrameRect`, `Rectangle`, `LineTo`, `TextOut`, `SetPixels` and `Clear`. None of them gets it wrong at the moment, so this is not a bug fix. The weakness is that nothing ties the two calls together. A new method that forgets `EndDirect` compiles and works on a canvas without a Cairo surface, because both helpers do nothing when `Surface` is null. It goes wrong only once something has already drawn through Cairo.

The Cairo side has the same shape. `LineTo`, `TextOut` and `PaintRaster` each check that the target has pixels, call one operation on the surface and then call `EndCairo`, which flushes and makes the pixels of a target without `Alpha` opaque again. Leaving out `EndCairo` would be just as quiet a mistake, since the symptom is a stale pixel or an undefined top byte rather than an exception.

A third repetition sits on top of the first. `FillRect`, `Rectangle` and `TextOut` all test the brush style against `bsClear` and then fill a rectangle with `OpaquePixel(Brush.Color)` inside the direct-write pair. `FillRect` states the test as an early return and the other two as a block, which hides that they are the same operation.

I want the protocol held by functions that take the drawing as an argument. `WriteDirect` flushes, runs the callable it is given and then marks the surface dirty. `PaintCairo` checks for an empty target, runs its callable with the surface and the target, flushes and restores the opaque byte. With both in `Impl`, a method cannot open a bracket without closing it, because it never sees the two halves.

The obvious alternative is a scope object whose destructor calls `MarkDirty`. It would serve the direct writes, but it fits the Cairo side badly. If `WideLine` or `ShowText` raises today, `EndCairo` does not run, and a destructor would run it during unwinding unless it took extra care. A plain call after the callable keeps the present order on the exception path. It also lets `PaintCairo` report whether it painted, which a scope object cannot do as simply.

That result matters because the callers differ on an empty target. A wide `LineTo` and `PaintRaster` return without calling `Changed`, whereas `TextOut` skips only `ShowText` and calls `Changed` all the same. So `PaintCairo` returns false when it has nothing to paint on. `LineTo` and `PaintRaster` call `Changed` only on true, and `TextOut` ignores the value. Moving `Changed` into the helper would look tidier, but it would silence `TextOut` on an empty target.

The brush fill gets the same treatment. `FillBrush` returns false for a clear brush and true after filling. `FillRect` uses that result, because with `bsClear` it returns today without a notification. `Rectangle` and `TextOut` ignore it, because they go on to the outline or the text whatever the brush says. Its definition has to stand outside the `Impl` body, since it needs `OpaquePixel`, which the struct body probably precedes; right before `FillRect` is a natural place.

`Pixels` is the odd one out. It calls `BeginDirect` with no matching `EndDirect`, correctly, because it only reads: pending drawing must land, but there is nothing to mark dirty. Under the present name it looks like a forgotten half. I give the flush a name of its own, `LandCairo`, with a comment that covers reading as well as writing. `Pixels` then calls that directly, and the two bracketing helpers are built on it.

`FrameRect` is a useful example for checking the direct path. For a rectangle from (2, 3) to (6, 8) it fills `{2, 3, 6, 4}`, `{2, 7, 6, 8}`, `{2, 3, 3, 8}` and `{5, 3, 6, 8}`, with one flush before the four fills and one `MarkDirty` after them, followed by one `Changed`. Under the new lines the same four fills run inside a single `WriteDirect`, so the surface still gets one flush and one `MarkDirty`, and `OnChange` is still reached once. Putting the bracket inside `Fill` itself would instead do it four times here, which is why I leave `Fill` alone.

On the Cairo path, take a target without `Alpha` where Cairo leaves a pixel as 0x00102030 after a wide line. Today `EndCairo` flushes first and then turns it into 0xFF102030. `PaintCairo` does both in that order, so the stored value is again 0xFF102030. For an empty target the present `LineTo` returns before it calls `Cairo()`, and `PaintCairo` makes the same check before its own `Cairo()` call, so no surface is made just to paint nothing.

The order inside `TextOut` also needs care. The background fill comes first, then `PenPos` moves to the right edge, then the text is shown. If `ShowText` raises, `PenPos` has already moved, and I keep that by leaving the assignment between the two helper calls. In `Rectangle` the wide-pen check stays ahead of the fill, so that a canvas Cairo cannot take still raises before its background is painted.

Nothing changes for callers, since all of this lives in `Impl` and no signature of `TCanvas` is touched. Controls such as the list box and the combo box keep calling `FillRect` and `FrameRect` as they do now. The callables are lambdas passed to small templates, so there is no `std::function` and no allocation on calls as frequent as `SetPixels`. The surface and target arrive as parameters, so the Cairo lambdas need not reach back into `Impl`.

Tests should pin down the notifications and the switch between the two ways of drawing. A counter on `OnChange` should show none for `FillRect` with a clear brush, one for `FrameRect` on a rectangle that is not empty, and one for `TextOut` with a clear brush. A second case should draw a wide line, overwrite one of its pixels with `SetPixels`, draw text elsewhere and read the pixel back, which should still have the colour that `SetPixels` gave it. If a canvas over an empty bitmap is easy to build in a test, wide `LineTo` and `TextOut` on it should differ in exactly the way described above.

@@ -38,19 +38,34 @@
   }
   bool WidePen(const TPen& Pen) const noexcept { return Pen.Style != psClear && Pen.Width > 1; }
 
-  // Before the pixels are written directly: Cairo's pending drawing lands first.
-  void BeginDirect() {
+  // Before the pixels are read or written directly: Cairo's pending drawing lands first.
+  void LandCairo() {
     if (Surface) Surface->Flush();
   }
-  void EndDirect() {
+
+  // Runs Write(), which writes the pixels directly, and tells Cairo of it.
+  template <class F>
+  void WriteDirect(const F& Write) {
+    LandCairo();
+    Write();
     if (Surface) Surface->MarkDirty();
   }
-  void EndCairo() {
-    if (Surface) Surface->Flush();
+
+  // Runs Paint(surface, target), which draws through Cairo, and lands the drawing in the
+  // pixels. False, without running Paint, for an empty target.
+  template <class F>
+  bool PaintCairo(const F& Paint) {
+    if (Target->Pixels.empty()) return false;
+    Paint(Cairo(), *Target);
+    LandCairo();
     // Cairo leaves the unused byte of 24-bit pixels undefined; they stay opaque here.
     if (!Target->Alpha)
       for (auto& p : Target->Pixels) p |= 0xFF000000u;
-  }
+    return true;
+  }
+
+  // Fills R with the brush; false, with nothing filled, for a clear one.
+  bool FillBrush(const TRect& R, const TBrush& Brush);
 
   void Put(int X, int Y, std::uint32_t Pixel) {
     internal::TRaster& t = *Target;
@@ -203,23 +218,25 @@
   OnChange(this);
 }
 
+bool TCanvas::Impl::FillBrush(const TRect& R, const TBrush& Brush) {
+  if (Brush.Style == bsClear) return false;
+  WriteDirect([&] { Fill(R, OpaquePixel(Brush.Color)); });
+  return true;
+}
+
 void TCanvas::FillRect(const TRect& R) {
-  if (Brush.Style == bsClear) return;
-  FImpl->BeginDirect();
-  FImpl->Fill(R, OpaquePixel(Brush.Color));
-  FImpl->EndDirect();
-  Changed();
+  if (FImpl->FillBrush(R, Brush)) Changed();
 }
 
 void TCanvas::FrameRect(const TRect& R) {
   if (R.Right <= R.Left || R.Bottom <= R.Top) return;
   const std::uint32_t px = OpaquePixel(Brush.Color);
-  FImpl->BeginDirect();
-  FImpl->Fill({R.Left, R.Top, R.Right, R.Top + 1}, px);
-  FImpl->Fill({R.Left, R.Bottom - 1, R.Right, R.Bottom}, px);
-  FImpl->Fill({R.Left, R.Top, R.Left + 1, R.Bottom}, px);
-  FImpl->Fill({R.Right - 1, R.Top, R.Right, R.Bottom}, px);
-  FImpl->EndDirect();
+  FImpl->WriteDirect([&] {
+    FImpl->Fill({R.Left, R.Top, R.Right, R.Top + 1}, px);
+    FImpl->Fill({R.Left, R.Bottom - 1, R.Right, R.Bottom}, px);
+    FImpl->Fill({R.Left, R.Top, R.Left + 1, R.Bottom}, px);
+    FImpl->Fill({R.Right - 1, R.Top, R.Right, R.Bottom}, px);
+  });
   Changed();
 }
 
@@ -228,11 +245,7 @@
   if (Y1 > Y2) std::swap(Y1, Y2);
   if (X2 <= X1 || Y2 <= Y1) return;
   if (FImpl->WidePen(Pen)) FImpl->RequireCairo();
-  if (Brush.Style != bsClear) {
-    FImpl->BeginDirect();
-    FImpl->Fill({X1, Y1, X2, Y2}, OpaquePixel(Brush.Color));
-    FImpl->EndDirect();
-  }
+  FImpl->FillBrush({X1, Y1, X2, Y2}, Brush);
   if (Pen.Style != psClear) {
     const TPoint saved = PenPos;
     Polyline({{X1, Y1}, {X2 - 1, Y1}, {X2 - 1, Y2 - 1}, {X1, Y2 - 1}, {X1, Y1}});
@@ -247,15 +260,15 @@
   PenPos = {X, Y};
   if (Pen.Style == psClear) return;
   if (Pen.Width > 1) {
-    if (FImpl->Target->Pixels.empty()) return;
-    FImpl->Cairo().WideLine(*FImpl->Target, from, {X, Y}, Pen);
-    FImpl->EndCairo();
-    Changed();
+    const bool painted = FImpl->PaintCairo([&](auto& Surface, auto& Target) {
+      Surface.WideLine(Target, from, {X, Y}, Pen);
+    });
+    if (painted) Changed();
     return;
   }
-  FImpl->BeginDirect();
-  FImpl->ThinLine(from, {X, Y}, internal::DashPattern(Pen.Style), OpaquePixel(Pen.Color));
-  FImpl->EndDirect();
+  FImpl->WriteDirect([&] {
+    FImpl->ThinLine(from, {X, Y}, internal::DashPattern(Pen.Style), OpaquePixel(Pen.Color));
+  });
   Changed();
 }
 
@@ -281,16 +294,11 @@
   // nothing is drawn and PenPos stops.
   const int right = SaturatedInt(std::int64_t{X} + size.X);
   const int bottom = SaturatedInt(std::int64_t{Y} + size.Y);
-  if (Brush.Style != bsClear) {
-    FImpl->BeginDirect();
-    FImpl->Fill({X, Y, right, bottom}, OpaquePixel(Brush.Color));
-    FImpl->EndDirect();
-  }
+  FImpl->FillBrush({X, Y, right, bottom}, Brush);
   PenPos = {right, Y};
-  if (!FImpl->Target->Pixels.empty()) {
-    FImpl->Cairo().ShowText(*FImpl->Target, X, Y, Font, Text);
-    FImpl->EndCairo();
-  }
+  FImpl->PaintCairo([&](auto& Surface, auto& Target) {
+    Surface.ShowText(Target, X, Y, Font, Text);
+  });
   Changed();
 }
 
@@ -306,16 +314,16 @@
 // Paints Pixels scaled into R (alpha blended); used by the graphic classes.
 void TCanvas::PaintRaster(const internal::TRaster& Pixels, const TRect& R) {
   if (Pixels.Pixels.empty() || R.Width() == 0 || R.Height() == 0) return;
-  if (FImpl->Target->Pixels.empty()) return;
-  FImpl->Cairo().PaintRaster(*FImpl->Target, Pixels, R);
-  FImpl->EndCairo();
-  Changed();
+  const bool painted = FImpl->PaintCairo([&](auto& Surface, auto& Target) {
+    Surface.PaintRaster(Target, Pixels, R);
+  });
+  if (painted) Changed();
 }
 
 TColor TCanvas::Pixels(int X, int Y) const {
   const internal::TRaster& t = *FImpl->Target;
   if (X < 0 || Y < 0 || X >= t.Width || Y >= t.Height) return clNone;
-  FImpl->BeginDirect();
+  FImpl->LandCairo();
   unsigned r, g, b, a;
   internal::UnpackPixel(t.At(X, Y), r, g, b, a);
   return RGB(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
@@ -323,9 +331,7 @@
 }
 
 void TCanvas::SetPixels(int X, int Y, TColor Value) {
-  FImpl->BeginDirect();
-  FImpl->Put(X, Y, OpaquePixel(Value));
-  FImpl->EndDirect();
+  FImpl->WriteDirect([&] { FImpl->Put(X, Y, OpaquePixel(Value)); });
   Changed();
 }
 
@@ -349,9 +355,9 @@
 
 void TCanvas::Clear() {
   if (FImpl->Target->Pixels.empty()) return;
-  FImpl->BeginDirect();
-  std::fill(FImpl->Target->Pixels.begin(), FImpl->Target->Pixels.end(), 0u);
-  FImpl->EndDirect();
+  FImpl->WriteDirect([&] {
+    std::fill(FImpl->Target->Pixels.begin(), FImpl->Target->Pixels.end(), 0u);
+  });
   Changed();
 }
 
